On an APS film, LineSum for the infrared channel does not match the infrared line that Read returns. The line carries the film's infrared grain, but its sum is computed from densities without it. A sum should describe the line the scanner sends, so anything comparing the two is misled. Make the infrared sum cover the same densities as the line itself, and have colour lines, infrared lines, LineSum and SumG share one description of how a CCD row reads the film, so they cannot drift apart again. Rendered lines, green sums and infrared sums on other carriers should keep their values.

RenderInfrared and LineSum both claim to describe the same infrared line, yet they do not build it the same way. RenderInfrared reads the film's infrared layer and then, when the carrier is SimCarrier::Aps, calls AddInfraredGrain on the densities before InfraredLine turns them into bytes. LineSum reads the same layer at the same place and goes straight to LevelSum. On an APS film the sum therefore belongs to a smoother line than the one delivered.

The cause is repetition. Four functions each spell out how a CCD row looks at the film: RenderColour, RenderInfrared, LineSum and SumG. Each sizes a scratch row, builds a RowGrid from firstPixel and m_bin, subtracts the row's distance from Along and calls row with the lens and the pass. The grain is present in one copy of the infrared version and missing from the other, which is an easy omission when the steps live in several places.

The smallest repair is to add the same carrier check and AddInfraredGrain call to LineSum. That corrects today's mismatch, but leaves two infrared versions and three green ones that have to be kept equal by hand. The next property given to a row, whether a new shift or a new kind of noise, could be forgotten in the same way. I prefer to have one function that produces the densities of a row, and to let every renderer and every sum call it.

I considered summing the finished infrared bytes instead, since they already include the grain. That would be wrong, because LineSum is a sum of 12-bit levels, and InfraredLine writes one byte for each pixel. The low bits would be lost. Passing the same densities to LevelSum keeps the sum's precision and its meaning.

The shared function, DrawRow, is a free function in the anonymous namespace. The class declaration stays as it is, so no other source has to follow. It takes the Setup and the Channel, both of which are public types of BlockScan, along with the bin, the layer, the motor position and the position along the film. Along is a private member, so each caller evaluates it and passes the result. The motor position is passed separately because AddInfraredGrain is keyed by the motor and not by the film coordinate.

Passing the motor separately matters for the fix. RenderInfrared gives AddInfraredGrain the value of LineMotor(1, line) and the profile's seed. LineSum must give it exactly the same two values, otherwise it would add a different grain and still disagree with the line. With the new code both functions take their motor from LineMotor for the infrared channel, and the seed is read inside DrawRow, so the two rows are drawn from identical inputs.

Take an infrared line on an APS film where Along gives 12000, with irShiftAlong at 0. Today both functions read the film at 12000 - 8 - 1500 = 10492, so the geometry already agrees. Suppose the film has density 0.050 at some pixel and the grain there is +0.006. RenderInfrared exposes that pixel at 0.056, while LineSum adds up the level for 0.050. With DrawRow, LineSum also exposes it at 0.056, and the same holds for every other pixel of the row.

The same line on a 135 film shows what must not move. The carrier check fails, no grain is added, and both functions read the film at 10492 before and after. The position across is kept as well: with firstPixel 100, a bin of 2 and irShiftAcross at 3, the grid starts at 100 + 1 - 3 = 98 in each version. Infrared sums on carriers other than APS therefore keep their values.

For the colours, RenderColour subtracts 16, 8 or 0 tops for red, green and blue through a local table, while LineSum and SumG subtract kGreenRowTops directly. I move the table beside DrawRow and index it by layer. When Along gives 12000, green is still read at 11992 in all three functions. The infrared shifts and the grain sit behind the test for Layer::Infrared, so they cannot reach a colour row.

One detail changes inside RenderColour without changing its output. Today it only resizes the row when there is film and leaves the filling to row, whereas the other three functions zero the row first. DrawRow always assigns zeros. The colour path already relies on row writing every sample, so the zeros are overwritten and cost only a cheap fill. With nothing in the gate, DrawRow returns straight after the zeros, which is what all four functions expose today. No grain is added in that case, matching RenderInfrared, which adds it only when there is film.

The limit on the sums is repeated too. RenderColour, LineSum and SumG each clamp a 64-bit total to 0xFFFFFFFF before narrowing or storing it. I give that a small helper, SumWord, because it is the other half of what makes two sums comparable. A total of 5,000,000,000 becomes 4,294,967,295 in all three places, exactly as now, and a smaller total passes through untouched. RenderColour still stores the value as std::int64_t, which m_greenSums needs so that a negative entry can mean that no sum is kept.

SumG works with a 64-bit motor, while DrawRow takes a 32-bit one. By the time SumG draws a row it has already returned 0 for any motor outside the channel's begin and end, which are 32-bit themselves, so the conversion cannot lose anything. The call to Along still receives the 64-bit value. The path that returns a kept green sum is untouched, and the fallback draws the same green row as before. The scanner's status code reads SumG directly, so it is important that these numbers stay the same.

The scratch rows need a little care, since each index names one buffer. RenderColour still needs its three rows alive together for ColourLine, and the middle one is used again for the green sum, so it passes Scratch(0) to Scratch(2) in layer order. The single-row callers keep the index they have today. DrawRow writes only into the vector it is given and asks for no scratch row of its own, so it cannot overwrite a row that its caller still holds.

A test should pin the agreement down on an APS film. The infrared bytes drop the low bits of each level, so a useful check is that the sum lies between 16 times the sum of the bytes and that value plus 15 for each pixel, on a line where no byte is saturated. A stricter test can rebuild the expected row with the grain and compare LevelSum exactly. The same film on another carrier should give the sum it gives today, and a green LineSum should still equal SumG at a motor position that both can address. Any existing test that holds a fixed infrared sum for an APS film would notice the difference, and that still has to be checked.

@@ -39,6 +39,40 @@
         const float u = float(x & 0xFFFF) / 65535.0f + float((x >> 16) & 0xFFFF) / 65535.0f - 1.0f;
         densities[j] += kGrain * u;
     }
+}
+
+// Tops each colour row of the CCD lies behind the blue one, by layer.
+constexpr int kColourRowTops[3] = {BlockScan::kRedRowTops, BlockScan::kGreenRowTops, 0};
+
+// The densities a layer's CCD row reads with the motor at `motor` and the gate at `along` on the film,
+// one for each pixel of the channel's line; all 0 with nothing in the gate. The lines sent and the line
+// sums are both drawn here, so that a sum is always that of the line the scanner gives.
+void DrawRow(const BlockScan::Setup& setup, const BlockScan::Channel& channel, int bin, film::Layer layer,
+             std::int32_t motor, double along, std::vector<float>& densities)
+{
+    densities.assign(channel.pixels, 0.0f);
+    if (!setup.film)
+        return;
+    film::RowGrid grid{channel.firstPixel + bin / 2.0, double(bin), int(channel.pixels)};
+    if (layer != film::Layer::Infrared)
+    {
+        setup.film->row(layer, along - kColourRowTops[int(layer)], grid, densities.data(), &setup.lens,
+                        setup.pass);
+        return;
+    }
+    const auto& profile = setup.film->profile();
+    // The driver's windows refer to the green row: the infrared row lies its distance behind that one.
+    const double behind = along - BlockScan::kGreenRowTops - BlockScan::kIrDistance - profile.irShiftAlong;
+    grid.first -= profile.irShiftAcross;
+    setup.film->row(layer, behind, grid, densities.data(), &setup.lens, setup.pass);
+    if (setup.carrier == SimCarrier::Aps)
+        AddInfraredGrain(motor, profile.seed, densities);
+}
+
+// A line's sum of levels as the 32-bit word the scanner reports, held at the word's highest value.
+std::uint32_t SumWord(std::uint64_t levels)
+{
+    return std::uint32_t(std::min<std::uint64_t>(levels, 0xFFFFFFFFu));
 }
 
 } // namespace
@@ -221,20 +255,10 @@
 
 void BlockScan::RenderColour(std::uint32_t line, std::uint8_t* out)
 {
-    const Channel& c = m_channels[0];
     const std::int32_t motor = LineMotor(0, line);
-    const film::RowGrid grid{c.firstPixel + m_bin / 2.0, double(m_bin), int(c.pixels)};
-    static constexpr int kRowTops[3] = {kRedRowTops, kGreenRowTops, 0};
+    const double along = Along(motor);
     for (int layer = 0; layer < 3; ++layer)
-    {
-        auto& densities = Scratch(layer);
-        densities.resize(c.pixels);
-        if (m_setup.film)
-            m_setup.film->row(film::Layer(layer), Along(motor) - kRowTops[layer], grid, densities.data(),
-                              &m_setup.lens, m_setup.pass);
-        else
-            std::fill(densities.begin(), densities.end(), 0.0f);
-    }
+        DrawRow(m_setup, m_channels[0], m_bin, film::Layer(layer), motor, along, Scratch(layer));
     m_exposure.ColourLine(Scratch(0).data(), Scratch(1).data(), Scratch(2).data(), out, m_colourMemo);
     // The green row is the one the line sums of this motor position read: kept, as the driver asks them
     // after reading the lines.
@@ -244,7 +268,7 @@
         std::uint64_t levels = 0;
         if (!m_exposure.GreenLevelSum(m_colourMemo, levels))
             levels = m_exposure.LevelSum(1, Scratch(1).data());
-        m_greenSums[sum] = std::int64_t(std::min<std::uint64_t>(levels, 0xFFFFFFFFu));
+        m_greenSums[sum] = std::int64_t(SumWord(levels));
     }
 }
 
@@ -258,21 +282,9 @@
 
 void BlockScan::RenderInfrared(std::uint32_t line, std::uint8_t* out) const
 {
-    const Channel& c = m_channels[1];
+    const std::int32_t motor = LineMotor(1, line);
     auto& densities = Scratch(0);
-    densities.resize(c.pixels);
-    std::fill(densities.begin(), densities.end(), 0.0f);
-    if (m_setup.film)
-    {
-        const auto& profile = m_setup.film->profile();
-        // The driver's windows refer to the green row: the infrared row lies its distance behind that one.
-        const double along = Along(LineMotor(1, line)) - kGreenRowTops - kIrDistance - profile.irShiftAlong;
-        const film::RowGrid grid{c.firstPixel + m_bin / 2.0 - profile.irShiftAcross, double(m_bin),
-                                 int(c.pixels)};
-        m_setup.film->row(film::Layer::Infrared, along, grid, densities.data(), &m_setup.lens, m_setup.pass);
-        if (m_setup.carrier == SimCarrier::Aps)
-            AddInfraredGrain(LineMotor(1, line), profile.seed, densities);
-    }
+    DrawRow(m_setup, m_channels[1], m_bin, film::Layer::Infrared, motor, Along(motor), densities);
     m_exposure.InfraredLine(densities.data(), out);
 }
 
@@ -323,21 +335,11 @@
     const Channel& geometry = m_channels[std::size_t(c)];
     if (!geometry.active || line >= geometry.lines)
         return 0;
+    const film::Layer layer = c == 1 ? film::Layer::Infrared : film::Layer::Green;
+    const std::int32_t motor = LineMotor(c, line);
     auto& densities = Scratch(1);
-    densities.assign(geometry.pixels, 0.0f);
-    if (m_setup.film)
-    {
-        const auto& profile = m_setup.film->profile();
-        const bool infrared = c == 1;
-        const double along = Along(LineMotor(c, line)) -
-                             (infrared ? kGreenRowTops + kIrDistance + profile.irShiftAlong : kGreenRowTops);
-        const film::RowGrid grid{geometry.firstPixel + m_bin / 2.0 - (infrared ? profile.irShiftAcross : 0),
-                                 double(m_bin), int(geometry.pixels)};
-        m_setup.film->row(infrared ? film::Layer::Infrared : film::Layer::Green, along, grid,
-                          densities.data(), &m_setup.lens, m_setup.pass);
-    }
-    return std::uint32_t(
-        std::min<std::uint64_t>(m_exposure.LevelSum(c == 1 ? 3 : 1, densities.data()), 0xFFFFFFFFu));
+    DrawRow(m_setup, geometry, m_bin, layer, motor, Along(motor), densities);
+    return SumWord(m_exposure.LevelSum(int(layer), densities.data()));
 }
 
 std::uint32_t BlockScan::SumG(std::uint32_t index) const
@@ -352,12 +354,8 @@
     if (slot < m_greenSums.size() && m_greenSums[slot] >= 0)
         return std::uint32_t(m_greenSums[slot]);
     auto& densities = Scratch(1);
-    densities.assign(c.pixels, 0.0f);
-    const film::RowGrid grid{c.firstPixel + m_bin / 2.0, double(m_bin), int(c.pixels)};
-    if (m_setup.film)
-        m_setup.film->row(film::Layer::Green, Along(motor) - kGreenRowTops, grid, densities.data(),
-                          &m_setup.lens, m_setup.pass);
-    return std::uint32_t(std::min<std::uint64_t>(m_exposure.LevelSum(1, densities.data()), 0xFFFFFFFFu));
+    DrawRow(m_setup, c, m_bin, film::Layer::Green, std::int32_t(motor), Along(motor), densities);
+    return SumWord(m_exposure.LevelSum(1, densities.data()));
 }
 
 } // namespace scannersim
